Reading the configuration goes wrong when a setting's value has the same text as a later setting's name. With a wiki name of "tagline", the real tagline further on is ignored. The setting itself should be found, and a name that occurs only as a value should count as missing.

Both lookups, the one for string values and the one for bare values, search the text for the key in quotes and accept the first match. A JSON string value is quoted in the same way, so a value that spells a key's name matches too if it comes earlier. Reading then starts right after that value, where a comma or a closing bracket stands, and the setting further on is never reached.

Take {"wiki_name": "tagline", "tagline": "Notes"} and the key tagline. Today `at` points to the value of wiki_name and `i` to the comma after it, so no string can be read there and the result is probably empty. With `s_find_key` the comma marks that match as a value, the search goes on, and `at` lands on the real key, whose value is Notes. In the same way, {"tagline": "sync_interval", "sync_interval": 60} makes the bare lookup start at a comma today, while it starts at 60 afterwards.

I could require a colon after the match, which is closer to JSON. However, the loop in the bare lookup skips colons and blanks in any mixture, so a text without a colon is accepted today, and I don't want to turn that away. Rejecting a match only when the next byte that is not a blank is a comma, } or ] removes the confusion and leaves that tolerance alone. A real parser would be far more than this problem needs. Both lookups need the same rule, so it belongs in one helper rather than in two copies.

A match with nothing but blanks after it is still accepted, so a key at the very end of the text gives what it gives now. A name that occurs only as a value now yields npos, so the bare lookup returns nullopt for it. `wiki_cfg_scan_flag` should therefore report -1, its result for a missing key, where it gives 0 today. Tests should pin down the two examples above, a value followed by } or ] before the real key, blanks between the value and its comma, and that -1. The comment on the string scan speaks of the first place where the quoted key stands, so it has to change too.

@@ -93,9 +93,23 @@
     return static_cast<size_t>(std::strtoull(text, nullptr, 10));
 }
 
+/* Where the quoted key first stands in text other than as a value; npos when it does not. */
+size_t s_find_key(std::string_view text, std::string_view quoted) {
+    size_t at = text.find(quoted);
+    while (at != std::string_view::npos) {
+        const size_t end = at + quoted.size();
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        // A comma or a closing bracket follows a value, never a key: {"wiki_name": "tagline", ...}
+        // does not set the tagline.
+        if (next == std::string_view::npos || (text[next] != ',' && text[next] != '}' && text[next] != ']')) break;
+        at = text.find(quoted, end);
+    }
+    return at;
+}
+
 }  // namespace
 
-// A text search, not a JSON parser: it takes the first place where the quoted key stands, at
+// A text search, not a JSON parser: it takes the first place where the quoted key is not a value, at
 // whatever depth. dst is emptied first, so a missing key or a value that is not a string gives "".
 void wiki_cfg_scan_value(std::string_view text, std::string_view key, char *dst, size_t dst_size) {
     if (!dst || dst_size == 0) return;
@@ -107,7 +121,7 @@
     if (key.size() + 2 >= sizeof pattern) return;
     size_t pattern_len = static_cast<size_t>(
         hb_snprintf(pattern, sizeof pattern, "\"%.*s\"", static_cast<int>(key.size()), key.data()));
-    size_t at = text.find(std::string_view(pattern, pattern_len));
+    size_t at = s_find_key(text, std::string_view(pattern, pattern_len));
     if (at == std::string_view::npos) return;
 
     size_t i = at + pattern_len;
@@ -140,7 +154,7 @@
     if (key.size() + 2 >= sizeof pattern) return std::nullopt;
     const size_t pattern_len = static_cast<size_t>(
         hb_snprintf(pattern, sizeof pattern, "\"%.*s\"", static_cast<int>(key.size()), key.data()));
-    const size_t at = text.find(std::string_view(pattern, pattern_len));
+    const size_t at = s_find_key(text, std::string_view(pattern, pattern_len));
     if (at == std::string_view::npos) return std::nullopt;
     size_t i = at + pattern_len;
     while (i < text.size() &&
